The check that compares the snake's body record with the game state in the game tests lets some damaged records through. It never looks at the entry at BodyCount, where the head belongs. It also accepts two entries on one cell, and an entry that is neither a sentinel nor a cell of the field. Such damage should be reported on the tick where it arises, with a text that names the entry. The tests of the snake leaving its start cell and of its growth should apply the check as they tick, and the check's own findings should be pinned by test cases.

invariantBroken is meant to return an empty text only when the body record is sound, so any damage it overlooks is damage that its callers overlook too. It treats the record in two ranges. The first loop takes the entries below BodyCount and collects their positions in the set live, and the second starts at BodyCount + 1 and demands sentinels. The entry at BodyCount itself falls between the two, so nothing compares it with anything.

That entry is not a spare slot. The support code for the tests describes it as the head entry that follows at the count, and it writes HeadX and HeadY there when it builds a long record. If a tick left an old position in it, the present function would return an empty text for that tick. The fault could only show later, once the wrong position has moved down into the range that is collected.

The first loop has a second weakness, which comes from the container. Inserting a position into a std::set that already holds it changes nothing, and the loop ignores the result of insert. Two entries on the same cell therefore look exactly like one. They matter all the same, because the cell is probably erased when the first of the two leaves the record, while the other still claims it.

The third gap concerns positions that are not cells. Whatever is not a sentinel goes into live, including a position beside the field or one between two cell corners. The comparison with the picture probably walks the cells of the field and looks each one up in live, so a position that is no cell corner is never asked for. Only an exact pair of field width and field height counts as a sentinel, which means that an entry with just one of the two values right also slips through.

A short game shows all of this with numbers. After a new game and five ticks to the right, the head stands at (50, 100), BodyCount is 10, entries 0 to 4 are still sentinels, and entries 5 to 9 hold the cells from (0, 100) to (40, 100). If entry 0 is set to (0, 100), the present loop builds the same set of five positions as before, so the result stays empty. The new loop meets that cell again at entry 5 and returns "entry 5 repeats the cell (0, 100)".

With entry 10 set to (40, 100) in the same game, the present function again has nothing to say, because neither loop reads index 10. The new comparison runs first and reports that head entry 10 is at (40, 100) while the head is at (50, 100). An entry 0 at (270, 100) or at (15, 100) is reported as no cell of the field. The first lies just outside a field 270 pixels wide, and the second is inside it but off the grid of ten pixels.

I want these checks inside invariantBroken and not as extra comparisons in single tests. Every caller then gains them, including the random games, where unusual sequences of turns and food are most likely to expose a fault in shifting the record. I also considered comparing the size of live with the number of white cells. That would miss a repeated cell, since the set has already merged it, and it could not name the entry at fault.

The stricter rules must not reject legitimate states. Sentinels below BodyCount stay allowed, because a new game starts with them and the snake shows its extra cell only some ticks after eating. The head itself may stand outside the field while the game still runs, since leaving the field ends the game only at the next tick. For that reason the head entry is compared with HeadX and HeadY alone, and the rule about field cells covers just the entries below BodyCount. Repeated cells should not occur in a running game, because a head that meets a white cell ends it.

Two existing tests move the snake in a controlled way but look at no entry of the body record, so they are good places to apply the check on each step. The test of the start cell can do it from the second tick on, through the phase in which the sentinels run out and into the phase in which the tail moves. The growth test can do it from the tick that eats until the new cell appears, when the record holds a sentinel between real cells. The existing comparisons there stay as they are.

A checker that returns an empty text too readily makes tests pass, so its own findings need a test. I damage one entry of a sound record per row and compare the whole returned text, which pins both the rule that fires and the entry it names. Each row first confirms that the undamaged record is accepted, so a check that always complains would fail as well. The four rows are a head entry left behind, a repeated cell, a position beside the field and one between two cells. Each is chosen so that the set comparison alone would not notice it.

@@ -33,14 +33,28 @@
     moveFoodTo(g, 250, 0);
 }
 
-// Checks the body record against the field. Returns an empty text when all holds.
+// Checks the body record against the head and the field. Returns an empty text when all holds.
 QString invariantBroken(const Game& g)
 {
     const int W = g.Field.Width(), H = g.Field.Height();
+    const QPoint head(g.HeadX, g.HeadY), last(g.BodyX[g.BodyCount], g.BodyY[g.BodyCount]);
+    if (last != head)
+        return QStringLiteral("head entry %1 is at (%2, %3), the head at (%4, %5)")
+            .arg(g.BodyCount)
+            .arg(last.x())
+            .arg(last.y())
+            .arg(head.x())
+            .arg(head.y());
     std::set<std::pair<int, int>> live;
-    for (int k = 0; k < g.BodyCount; ++k)
-        if (!isSentinel(g, k))
-            live.insert({g.BodyX[k], g.BodyY[k]});
+    for (int k = 0; k < g.BodyCount; ++k) {
+        if (isSentinel(g, k))
+            continue;
+        const int x = g.BodyX[k], y = g.BodyY[k];
+        if (!QRect(0, 0, W, H).contains(x, y) || x % Game::CellSize != 0 || y % Game::CellSize != 0)
+            return QStringLiteral("entry %1 at (%2, %3) is no cell of the field").arg(k).arg(x).arg(y);
+        if (!live.insert({x, y}).second)
+            return QStringLiteral("entry %1 repeats the cell (%2, %3)").arg(k).arg(x).arg(y);
+    }
     for (int k = g.BodyCount + 1; k < Game::BodyCapacity; ++k)
         if (!isSentinel(g, k))
             return QStringLiteral("entry %1 above BodyCount %2 is no sentinel")
@@ -105,6 +119,9 @@
     void statusBeyondTheFullField_data();
     void statusBeyondTheFullField();
 
+    // Body record
+    void damagedRecordIsNoticed_data();
+    void damagedRecordIsNoticed();
     void randomGamesKeepTheBodyAndTheFieldInStep();
 };
 
@@ -307,14 +324,17 @@
     QVERIFY(cellIs(g, 0, 100, SnakeColor));
     QCOMPARE(g.HeadX, 10);
     QCOMPARE(g.HeadY, 100);
-    for (int i = 1; i < 10; ++i)
-        g.Timer1Timer();
+    for (int i = 1; i < 10; ++i) {
+        g.Timer1Timer();
+        QCOMPARE(invariantBroken(g), QString());
+    }
     QCOMPARE(cellsOf(g, SnakeColor).size(), 10);
     for (int tick = 11; tick <= 15; ++tick) {
         g.Timer1Timer();
         const auto white = cellsOf(g, SnakeColor);
         QCOMPARE(white.size(), 10);
         QCOMPARE(white.first(), QPoint((tick - 10) * 10, 100)); // the tail moved on
+        QCOMPARE(invariantBroken(g), QString());
     }
 }
 
@@ -357,6 +377,7 @@
         if (j > 0)
             g.Timer1Timer();
         QCOMPARE(cellsOf(g, SnakeColor).size(), j >= n + 1 ? n + 1 : n);
+        QCOMPARE(invariantBroken(g), QString());
     }
 }
 
@@ -585,6 +606,37 @@
     QCOMPARE(r.host.progress, position);
     QCOMPARE(r.host.foodEaten,
              QStringLiteral("Futter gefressen: %1").arg(std::min(before + 1, 549) - 10));
+}
+
+void TestGame::damagedRecordIsNoticed_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QPoint>("position"); // what the entry is overwritten with
+    QTest::addColumn<QString>("broken");
+    QTest::newRow("head entry left behind")
+        << 10 << QPoint(40, 100) << "head entry 10 is at (40, 100), the head at (50, 100)";
+    QTest::newRow("two entries on one cell")
+        << 0 << QPoint(0, 100) << "entry 5 repeats the cell (0, 100)";
+    QTest::newRow("entry beside the field")
+        << 0 << QPoint(270, 100) << "entry 0 at (270, 100) is no cell of the field";
+    QTest::newRow("entry between two cells")
+        << 0 << QPoint(15, 100) << "entry 0 at (15, 100) is no cell of the field";
+}
+
+void TestGame::damagedRecordIsNoticed()
+{
+    QFETCH(int, entry);
+    QFETCH(QPoint, position);
+    QFETCH(QString, broken);
+    Rig r;
+    Game& g = r.g;
+    freshGame(g);
+    for (int i = 0; i < 5; ++i) // entries 0 to 4 are still sentinels, 5 to 9 are cells
+        g.Timer1Timer();
+    QCOMPARE(invariantBroken(g), QString());
+    g.BodyX[entry] = position.x();
+    g.BodyY[entry] = position.y();
+    QCOMPARE(invariantBroken(g), broken);
 }
 
 void TestGame::randomGamesKeepTheBodyAndTheFieldInStep()
